The widget tests exercise several message features only halfway. The event rule test compares wParam alone, so a broken lParam check would go unnoticed. Blocking is tried only on a null widget or for an ID that was not blocked. The base-first order of a derived message map is claimed but not observed, because the base leaves no trace. Message parameters are sent as zero and not examined on arrival. Please cover these cases, including the user procedure hearing messages again once its user data is restored. The existing checks must stay, and the library must not change.

These tests cover most of the widget's message path, but several of them stop at the half that is easy to write. I go through the places where a rule, a list or an order is named in a test without anything in that test being able to fail if the behaviour were wrong. The library itself stays as it is, and only the expectations grow.

The clearest case is the event rule. The rule called checked sets dwCheckWParam to 1 and dwWParam to 5, and it sets nothing for lParam. The UIEventRule record has a matching pair, dwLParam and dwCheckLParam, with the same meaning for the other parameter. A library that ignored dwCheckLParam, or that compared lParam even when the flag is zero, would satisfy this rule just as well.

I deal with that in two steps. First, checked gets a dwLParam of 9 while its lParam flag stays unset, so the existing expectations now also prove that an unchecked value has no influence. Second, a separate test uses three rules that all hold the expected values 5 and 8 and differ only in their flags: the first checks wParam, the second checks lParam, and the third checks both.

Four sends tell these three rules apart. With wParam 4 and lParam 7 no rule fires, and the event count stays 0. With 4 and 8 only the lParam rule fires, which gives 1. With 5 and 7 only the wParam rule fires, which gives 2. With 5 and 8 all three fire, and the count is 5. If the lParam flag were ignored, the second rule would already fire on the first send, and the count would be 1 where 0 is expected.

I keep the totals cumulative instead of draining the queue between sends, because reading the count is all the test needs and no draining has to be arranged. A separate test is also better than more rules in the existing one. That test is mainly about the unload rule that waits, and additional matching rules would shift its later counts for a reason that has nothing to do with unloading.

Blocked messages are the next gap. The present lines ask UIWT_UnblockMsg about a null widget and about ID 1, which was not blocked, and they ask UIWT_IsMsgBlocked the same two questions. The second of these answers 5 from UIWT_UnblockMsg and false from UIWT_IsMsgBlocked. A UIWT_BlockMsg that stored nothing for a valid widget would therefore go unnoticed in these lines.

The new lines block 0x4000 and 0x4001 on A and expect both to read as blocked, while 0x4002 on A and 0x4000 on B do not. Unblocking 0x4000 on B must give 5, since it is A that blocks it. Unblocking it on A gives 0, leaves 0x4001 blocked, and gives 5 when repeated. Two IDs and two widgets are the minimum here, because a single entry could not distinguish removing one ID from clearing the whole list.

I put this beside the existing unblock checks and not in a test of its own, since the failing and the succeeding answers read best together and widget A is already there. 0x4001 stays blocked on purpose, so A later goes with an entry still in its list. I make no claim about what happens to a blocked message when it is sent. That rule probably sits in the send or dispatch code and still has to be checked before a test pins it down.

The derived map is a subtler case. BaseHandlerRunsFirst is named after an order, yet its expectation for 0x1005 is the pair "derived" and "user 4101". The base handler does not appear in that vector, so the check would hold equally if the base ran after the derived handler, or not at all. The name promises more than the test can detect.

To make the order visible I need a base that leaves a trace. RecordingBase writes its message ID and both parameters into s_order and returns 33. UIWT_MapOnEvent takes the base as a function pointer, so I can call it directly over kDerivedMap with this base. The real UI_WidgetOnEvent path remains tested by the sends just above. Observing the real base through the texture of an element would be more indirect, and it would tie a test about order to the drawing state.

For 0x1005 with parameters 7 and 8 the vector must be "base 4101 7 8" followed by "derived", and the result must be 21, so the 33 from the base is dropped. The same holds for 0x4000, where the base entry reads 16384. For 0x4001, which kDerivedMap does not contain, only "base 16385 7 8" appears, and the result is the 33 of the base. Together these three calls pin the order, the dropped result and the fallback.

Parameters are the last thread. In the lookup test, 0x4444 is sent with two zeros and only the result 3 is compared. A message whose parameters were swapped or lost on the way would look the same. I clear the log, send 0x4444 again with 5 and 6, and expect exactly one record holding that ID and those two values. The values differ from each other so that a swap shows up too.

The user data check has a similar loose end. It puts the old data back and reads it again with UIWT_GetUserData, but it does not show that the user procedure resumes. One more 0x4000 with wParam 7 and lParam 9 closes that: C's log must then be 0x1306 followed by 0x4000, and the last record must carry both values. If the silence outlasted the restored data, the second ID would be missing.

Two details need care. The log fields have the type QVUI_MsgParam, so I cast the expected constants to it and avoid comparing signed with unsigned values. The rule test also leaves five events queued for C, so it erases C from its panel and forgets its name before the world is torn down, which probably lets the queued events go along with their widget. I do not assert that here, because this test is about matching parameters and not about clean-up.

@@ -211,6 +211,13 @@
   MHandle a = w.Build(s);
   EXPECT_EQ(UIWT_SendMessage(a, 0, 0, 0), 3u);  // ID 0 never matches
   EXPECT_EQ(UIWT_SendMessage(a, 0x4444, 0, 0), 3u);
+  // What the map does not know still reaches the user procedure, with its parameters.
+  w.log.clear();
+  EXPECT_EQ(UIWT_SendMessage(a, 0x4444, 5, 6), 3u);
+  ASSERT_EQ(w.log.size(), 1u);
+  EXPECT_EQ(w.log[0].id, 0x4444u);
+  EXPECT_EQ(w.log[0].w, (QVUI_MsgParam)5);
+  EXPECT_EQ(w.log[0].l, (QVUI_MsgParam)6);
   EXPECT_EQ(UIWT_SendMessage(nullptr, 0x1000, 0, 0), 3u);
   EXPECT_EQ(UIWT_SendMessage(a, 0x1000, 0, 0), 0u);
   EXPECT_EQ(VUIWT_MsgProc(nullptr, 0x1000, 0, 0), 2u);
@@ -226,6 +233,13 @@
 const UIEventMapEntry kDerivedMap[] = {{0x1005, Derived}, {0x4000, Derived}, {0, nullptr}};
 MRESULT DerivedOnEvent(MHandle w, MDWord id, QVUI_MsgParam a, QVUI_MsgParam b) {
   return UIWT_MapOnEvent(kDerivedMap, 3, UI_WidgetOnEvent, w, id, a, b);
+}
+
+// A base that records its call and answers with a code of its own.
+MRESULT RecordingBase(MHandle, MDWord id, QVUI_MsgParam a, QVUI_MsgParam b) {
+  s_order.push_back("base " + std::to_string(id) + " " + std::to_string(a) + " " +
+                    std::to_string(b));
+  return 33;
 }
 
 TEST(WidgetTest, BaseHandlerRunsFirst) {
@@ -245,6 +259,17 @@
   EXPECT_EQ(UIWT_SendMessage(a, 0x4000, 0, 0), 21u);  // not in the base's map
   EXPECT_EQ(UIWT_SendMessage(a, 0x1000, 0, 0), 0u);   // only in the base's
   EXPECT_EQ(UIWT_SendMessage(a, 0x4001, 0, 0), 3u);   // in neither
+  // The same map over a base that records its call: the base comes first, its result dropped.
+  s_order.clear();
+  EXPECT_EQ(UIWT_MapOnEvent(kDerivedMap, 3, RecordingBase, a, 0x1005, 7, 8), 21u);
+  EXPECT_EQ(s_order, (S{"base 4101 7 8", "derived"}));
+  s_order.clear();
+  EXPECT_EQ(UIWT_MapOnEvent(kDerivedMap, 3, RecordingBase, a, 0x4000, 7, 8), 21u);
+  EXPECT_EQ(s_order, (S{"base 16384 7 8", "derived"}));
+  // A message outside the map is the base's alone, and so is the answer.
+  s_order.clear();
+  EXPECT_EQ(UIWT_MapOnEvent(kDerivedMap, 3, RecordingBase, a, 0x4001, 7, 8), 33u);
+  EXPECT_EQ(s_order, (S{"base 16385 7 8"}));
   UIWT_Block(a)->vt.Destroy(a);
 }
 
@@ -281,6 +306,11 @@
   EXPECT_EQ(w.Ids("C").size(), 1u);
   EXPECT_EQ(UIWT_SetUserData(cw, data), nullptr);
   EXPECT_EQ(UIWT_GetUserData(cw), data);
+  // With the user data back the procedure hears the messages again.
+  VUIWT_MsgProc(cw, 0x4000, 7, 9);
+  EXPECT_EQ(w.Ids("C"), (V{0x1306, 0x4000}));
+  EXPECT_EQ(w.log.back().w, (QVUI_MsgParam)7);
+  EXPECT_EQ(w.log.back().l, (QVUI_MsgParam)9);
 }
 
 TEST(WidgetTest, EventRulesPostEventsAndTheUnloadRuleWaits) {
@@ -290,6 +320,7 @@
   UIEventRule checked = Rule(0x4000, 2, 1);
   checked.dwCheckWParam = 1;
   checked.dwWParam = 5;
+  checked.dwLParam = 9;  // its flag is not set: never compared
   c.rules = {Rule(0x4000, 1, 1), checked, Rule(0x100E, 3, UIWT_RULE_UNLOAD_PANEL),
              Rule(0x100E, 4, 1)};
   NodeDesc p;
@@ -322,6 +353,42 @@
   w.Forget("P");
 }
 
+// A rule on 0x4000 that holds both expected parameters; the flags say which are compared.
+UIEventRule ParamRule(MDWord anim, MDWord checkW, MDWord checkL) {
+  UIEventRule r = Rule(0x4000, anim, 1);
+  r.dwWParam = 5;
+  r.dwLParam = 8;
+  r.dwCheckWParam = checkW;
+  r.dwCheckLParam = checkL;
+  return r;
+}
+
+TEST(WidgetTest, EventRulesCompareOnlyTheCheckedParameters) {
+  World w;
+  NodeDesc c;
+  c.name = "C";
+  c.rules = {ParamRule(1, 1, 0), ParamRule(2, 0, 1), ParamRule(3, 1, 1)};
+  NodeDesc p;
+  p.name = "P";
+  p.panel = true;
+  p.children = {c};
+  w.Build(p);
+  UIMessageManager *m = w.mm();
+  struct {
+    QVUI_MsgParam w, l;
+    MDWord total;  // events posted so far
+  } sends[] = {{4, 7, 0},   // no rule
+               {4, 8, 1},   // the lParam rule
+               {5, 7, 2},   // the wParam rule
+               {5, 8, 5}};  // all three
+  for (const auto &s : sends) {
+    EXPECT_EQ(VUIWT_MsgProc(w.W("C"), 0x4000, s.w, s.l), 3u) << s.w << "," << s.l;
+    EXPECT_EQ(m->events.count, s.total) << s.w << "," << s.l;
+  }
+  EXPECT_EQ(UIWT_EraseSub(w.W("P"), w.W("C")), 0u);
+  w.Forget("C");
+}
+
 TEST(WidgetTest, MessagesAndAccessorsOnBadArguments) {
   World w;
   NodeDesc s;
@@ -335,6 +402,23 @@
   EXPECT_EQ(UIWT_UnblockMsg(a, 1), 5u);
   EXPECT_TRUE(UIWT_IsMsgBlocked(nullptr, 1));
   EXPECT_FALSE(UIWT_IsMsgBlocked(a, 1));
+  // Blocking counts for one widget and one message ID.
+  s.name = "B";
+  MHandle b = w.Build(s);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(UIWT_BlockMsg(a, 0x4000), 0u);
+  EXPECT_EQ(UIWT_BlockMsg(a, 0x4001), 0u);
+  EXPECT_TRUE(UIWT_IsMsgBlocked(a, 0x4000));
+  EXPECT_TRUE(UIWT_IsMsgBlocked(a, 0x4001));
+  EXPECT_FALSE(UIWT_IsMsgBlocked(a, 0x4002));
+  EXPECT_FALSE(UIWT_IsMsgBlocked(b, 0x4000));
+  EXPECT_EQ(UIWT_UnblockMsg(b, 0x4000), 5u);
+  EXPECT_EQ(UIWT_UnblockMsg(a, 0x4000), 0u);
+  EXPECT_FALSE(UIWT_IsMsgBlocked(a, 0x4000));
+  EXPECT_TRUE(UIWT_IsMsgBlocked(a, 0x4001));  // stays blocked until A goes
+  EXPECT_EQ(UIWT_UnblockMsg(a, 0x4000), 5u);
+  UIWT_Block(b)->vt.Destroy(b);
+  w.Forget("B");
   EXPECT_EQ(UIWT_GetVersion(nullptr), -1);
   EXPECT_EQ(UIWT_SetVersion(a, 2), 0u);
   EXPECT_EQ(UIWT_SetVersion(a, 1), 2u);
